The scrollbar tests lay out a single pane that scrolls vertically, and every offset they check is a vertical one. Horizontal bars, panes that scroll both ways and frames with more than one pane are therefore untested, although bars and drags record their container and axis. A drag that reset the other axis or moved a neighbouring pane would pass. Please cover horizontal bars, dragging and track presses on them, panes with two bars, and two panes in one frame, including remembered positions. The existing vertical checks should stay as they are.

The weakness is in the test fixture. Its `frame()` takes only a content height and builds one element with the id "pane", a fixed size of 100 by 104 and a `clip` that sets `vertical` and the child offset but not `horizontal`. `scroll()` then returns just the `y` of that one element's offset. A test written on top of this cannot ask for a bar along the bottom edge, for two bars in one pane, or for a second pane beside the first.

The program's own types show that this matters. `ScrollbarRecord` and `ScrollbarDrag` each carry a `container` and a `vertical` flag, and `RememberedScroll` keeps an id with a `Vec2`. Those fields exist to tell bars, axes and panes apart, but with one pane and one axis there is nothing to confuse. A mistake in any of them would probably go unnoticed by the present tests.

A concrete example is a drag that writes its new position as zero on `x` and the computed value on `y`. Under the present lines the horizontal offset is zero from start to finish, so this mistake changes no result. With a pane of 250 by 300 content that is already scrolled to -20 on `x`, the same mistake turns -20 into 0 as soon as the vertical thumb is held, and the check on the other axis fails.

I want the fixture to describe panes as data. A small `Pane` aggregate holds a name, the content size and the two axis flags, and its defaults are exactly today's pane: the name "pane", 100 by 300 content, vertical only. `framePanes()` runs one frame over a list of them, and `frame()` stays as a thin wrapper, so the existing tests keep their calls and their numbers. `frame(2000)`, for instance, still gives one vertical pane with content 2000 high.

The alternative is a second fixture for horizontal panes with its own copy of the frame. That would duplicate the order that matters most here, which is the drag first, then the layout with its registration, then the drawing. It would also still not put two panes into one frame. A loop inside the existing frame keeps that order in one place and covers all the combinations.

The outer element has no child gap and lays its children out from left to right, so a second pane starts at x 110, directly after the first. All panes keep the size of 100 by 104, now held in `paneSize`, because the expected thumb lengths and scroll ranges derive from it. Registration still happens before each pane is opened, since it supplies the child offset.

With more than one bar, `bars[0]` is no longer a safe way to reach a record, and I do not want the tests to depend on the order in which bars are collected. `barOf()` therefore looks a bar up by container and axis, and reports a failure when there is none. It returns a copy, which is useful for drags: the test needs the geometry from before the press, while the shared record changes with the next frame.

For the horizontal geometry I avoid copying the vertical margins as constants. How a horizontal track is inset, and whether two tracks make room for each other in the corner, still has to be checked in the drawing code. The tests instead state what a horizontal bar must satisfy in any case. It lies inside the pane and in its lower half, it is wider than it is high, and its thumb takes the visible share of whatever track it has.

Take 250 wide content in the 100 wide pane. The visible share is 0.4 and the scroll range is 150. At offset 0 the thumb starts where the track starts, and at -75, half of the range, the middle of the thumb is the middle of the track. The present lines cannot declare this pane at all. With content exactly 100 wide everything fits, so no bar is expected.

The drag test is a table of panes and axes. The pointer grabs the thumb a quarter of the way along it and then moves by a quarter of the free travel, which must give a quarter of the scroll range. It then goes far past the end and far before the start, which must give the full range and zero. For content 2000 high the range is 1896, so the quarter step gives -474. That case is valuable because the thumb is held at its minimum length, and the result is right only if the travel is measured from that real length.

Each drag step also moves the pointer 30 pixels across the bar's axis, because a held thumb should listen only to its own direction. Where the pane scrolls both ways, the other axis starts at -20 and must still be at -20 after each step. The `dragged` flag is compared for every bar in the frame, so a pane with two bars cannot show both as held. Every table row has its own pane name, which keeps a position remembered from one row out of the next.

Track presses get a horizontal counterpart that also covers the limits. With a 0.4 thumb, a press at 0.6 of the track puts the thumb's start at 0.4 out of a free travel of 0.6. That is two thirds of the range, or -100. Presses at 0.98 and 0.02 cannot centre the thumb, so they must stop at -150 and 0. The track length cancels out of these numbers, so they hold for any inset.

For two panes, the test grabs the right pane's thumb and carries the held pointer over to the left pane's bar. The right pane has to reach -98, half of its 196, and the left one must stay at its -20. After a release, a press on the left thumb has to take hold there and leave the right pane at -98. The remembered positions get a similar check: a pane scrolled on both axes leaves for two frames while its neighbour stays, and each must end up with its own offset.

Values computed through fractions use a tolerance of 0.01 or less, because the scroll ranges multiply the float rounding of the pointer position. Directly set offsets that a drag of another bar should not touch are compared with `EXPECT_FLOAT_EQ`. In the existing vertical drag test I also check the drag's `container` and `vertical` right after the grab, since that test otherwise does not look at which pane and axis the drag recorded. No existing assertion is removed or widened.

@@ -4,7 +4,8 @@
  * memory surface through a software renderer and read the pixels back. The scrollbar tests add a
  * layout pass: a frame applies the drag, lays out the pane and then draws it. The bars kept in the
  * launcher state after one frame are what the next frame tests a press against, so a frame has to
- * run before the pointer can grab a thumb.
+ * run before the pointer can grab a thumb. A frame may hold several panes, each scrolling down,
+ * sideways or both ways, so the tests can also tell whether a drag keeps to its own pane and axis.
  */
 #include "launcher/draw.h"
 
@@ -363,35 +364,61 @@
     EXPECT_FLOAT_EQ(alphaMod, 1.0f);
 }
 
-// A 100 × 104 pane at (10, 20) that scrolls 300 high content vertically, laid out
-// with its registration as the launcher does.
+// Every pane of the scrollbar tests has this size.
+constexpr layout::Dimensions paneSize{100, 104};
+
+// One pane of a frame. The defaults scroll 300 high content vertically.
+struct Pane {
+    const char* name = "pane";
+    layout::Dimensions content{100, 300};
+    bool horizontal = false;
+    bool vertical = true;
+};
+
+// The part of a value that lies along a bar's axis, so that one test can serve both axes.
+float along(Vec2 v, bool vertical) { return vertical ? v.y : v.x; }
+float along(layout::Dimensions d, bool vertical) { return vertical ? d.height : d.width; }
+float startOf(Rect r, bool vertical) { return vertical ? r.y : r.x; }
+float lengthOf(Rect r, bool vertical) { return vertical ? r.height : r.width; }
+
+// Scrolling panes from (10, 20) on, laid out with their registration as the launcher does. Most
+// tests use the one default pane.
 class ScrollbarTest : public DrawTest {
 protected:
     // One launcher frame. The drag is applied first so that the position it sets is used by the
     // layout of the same frame; after the layout it would show one frame late.
-    void frame(float contentHeight = 300) {
+    // The panes stand side by side without a gap, and each holds one block of content.
+    void framePanes(const std::vector<Pane>& panes) {
         updateScrollbarDrag(state_);
         layout_.beginLayout();
         ElementDeclaration outer;
-        // Left, right, top, bottom: this puts the pane at (10, 20).
+        // Left, right, top, bottom: this puts the first pane at (10, 20).
         outer.layout.padding = {10, 0, 20, 0};
         layout_.openElement(outer);
-        ElementDeclaration pane;
-        pane.id = layout::idOf("pane");
-        pane.layout.sizing = {layout::fixed(100), layout::fixed(104)};
-        // Registering makes the pane known to the scrollbar code and gives the offset that shifts
-        // its content, so it has to happen before the pane is opened.
-        pane.clip = {.vertical = true, .childOffset = registerScrollContainer(state_, pane.id)};
-        layout_.openElement(pane);
-        ElementDeclaration content;
-        content.layout.sizing = {layout::fixed(100), layout::fixed(contentHeight)};
-        layout_.openElement(content);
-        layout_.closeElement();
-        layout_.closeElement();
+        for (const Pane& p : panes) {
+            ElementDeclaration pane;
+            pane.id = layout::idOf(p.name);
+            pane.layout.sizing = {layout::fixed(paneSize.width), layout::fixed(paneSize.height)};
+            // Registering makes the pane known to the scrollbar code and gives the offset that
+            // shifts its content, so it has to happen before the pane is opened.
+            const Vec2 offset = registerScrollContainer(state_, pane.id);
+            pane.clip = {.horizontal = p.horizontal, .vertical = p.vertical, .childOffset = offset};
+            layout_.openElement(pane);
+            ElementDeclaration content;
+            content.layout.sizing = {layout::fixed(p.content.width), layout::fixed(p.content.height)};
+            layout_.openElement(content);
+            layout_.closeElement();
+            layout_.closeElement();
+        }
         layout_.closeElement();
         const auto laid = layout_.endLayout();
         commands_.assign(laid.begin(), laid.end());
         drawRenderCommands(state_, commands_);
+    }
+    // A frame with the default pane alone.
+    void frame(float contentHeight = 300) {
+        const Pane pane = {.content = {paneSize.width, contentHeight}};
+        framePanes({pane});
     }
     // The reference leads into the shared state, so the record behind it changes as frames run.
     // The count is only an EXPECT because a fatal assertion needs a function that returns void.
@@ -399,15 +426,38 @@
         EXPECT_EQ(state_.scroll.barCount, 1u);
         return state_.scroll.bars[0];
     }
+    std::span<const ScrollbarRecord> bars() {
+        return std::span<const ScrollbarRecord>(state_.scroll.bars).first(state_.scroll.barCount);
+    }
+    // Looked up by pane and axis, so no test depends on the order of the bars. The copy keeps the
+    // geometry from before a press while later frames change the record.
+    ScrollbarRecord barOf(const char* name, bool vertical) {
+        for (const ScrollbarRecord& b : bars()) {
+            if (b.container == layout::idOf(name) && b.vertical == vertical) return b;
+        }
+        ADD_FAILURE() << "no " << (vertical ? "vertical" : "horizontal") << " bar for " << name;
+        return {};
+    }
     // Offsets are zero or negative, since scrolling down moves the content up. With 300 high
     // content in a 104 high pane the end is -196.
-    float scroll() { return layout_.scrollOffset(layout::idOf("pane")).y; }
+    float scroll() { return offsetOf("pane").y; }
+    Vec2 offsetOf(const char* name) { return layout_.scrollOffset(layout::idOf(name)); }
     // The scrollbar code reads the pointer from the state and the layout keeps its own, so both
     // are set together.
     void pointer(float x, float y, bool down) {
         state_.pointer = {x, y};
         state_.pointerDown = down;
         layout_.setPointerState(state_.pointer, down);
+    }
+    // Puts the pointer at `at` on the bar's axis and, across it, `aside` pixels from the middle of
+    // the track.
+    void pointOn(const ScrollbarRecord& b, float at, bool down, float aside = 0) {
+        const float across = startOf(b.track, !b.vertical) + lengthOf(b.track, !b.vertical) / 2 + aside;
+        if (b.vertical) {
+            pointer(across, at, down);
+        } else {
+            pointer(at, across, down);
+        }
     }
     std::vector<RenderCommand> commands_;
 };
@@ -445,6 +495,58 @@
     EXPECT_EQ(state_.scroll.barCount, 0u);
 }
 
+TEST_F(ScrollbarTest, AHorizontalBarLiesAtTheBottomWithAThumbForTheVisiblePart) {
+    const Pane wide = {.name = "wide", .content = {250, 104}, .horizontal = true, .vertical = false};
+    framePanes({wide});
+    ASSERT_EQ(state_.scroll.barCount, 1u);
+    ScrollbarRecord b = barOf("wide", false);
+    EXPECT_FALSE(b.dragged);
+    // The pane covers x 10 to 110 and y 20 to 124; the track stays inside it, in the lower half.
+    EXPECT_GE(b.track.x, 10);
+    EXPECT_LE(b.track.x + b.track.width, 110);
+    EXPECT_GT(b.track.y, 72);
+    EXPECT_LE(b.track.y + b.track.height, 124);
+    EXPECT_GT(b.track.width, b.track.height);
+    // 100 of 250 pixels are visible.
+    EXPECT_FLOAT_EQ(b.thumb.x, b.track.x);
+    EXPECT_NEAR(b.thumb.width, b.track.width * 0.4, 1e-3);
+
+    // 75 of 150 is half way, so the middles of the thumb and the track meet.
+    ASSERT_TRUE(layout_.setScrollPosition(layout::idOf("wide"), {-75, 0}));
+    collectScrollbars(state_);
+    b = barOf("wide", false);
+    EXPECT_NEAR(b.thumb.x + b.thumb.width / 2, b.track.x + b.track.width / 2, 1e-3);
+
+    // Content as wide as the pane needs no bar.
+    Pane fitting = wide;
+    fitting.content.width = paneSize.width;
+    framePanes({fitting});
+    EXPECT_EQ(state_.scroll.barCount, 0u);
+}
+
+TEST_F(ScrollbarTest, APaneThatScrollsBothWaysHasABarForEachAxis) {
+    const Pane both = {.name = "both", .content = {250, 300}, .horizontal = true};
+    framePanes({both});
+    ASSERT_EQ(state_.scroll.barCount, 2u);
+    for (const bool vertical : {true, false}) {
+        const ScrollbarRecord b = barOf("both", vertical);
+        const float share = along(paneSize, vertical) / along(both.content, vertical);
+        EXPECT_FLOAT_EQ(startOf(b.thumb, vertical), startOf(b.track, vertical)) << vertical;
+        EXPECT_NEAR(lengthOf(b.thumb, vertical), lengthOf(b.track, vertical) * share, 1e-3) << vertical;
+    }
+    // Scrolling one axis to its end takes that thumb to the end of its track and leaves the other
+    // thumb at the start.
+    for (const bool moved : {true, false}) {
+        ASSERT_TRUE(layout_.setScrollPosition(layout::idOf("both"), moved ? Vec2{0, -196} : Vec2{-150, 0}));
+        collectScrollbars(state_);
+        const ScrollbarRecord b = barOf("both", moved);
+        EXPECT_NEAR(startOf(b.thumb, moved) + lengthOf(b.thumb, moved),
+                    startOf(b.track, moved) + lengthOf(b.track, moved), 1e-3) << moved;
+        const ScrollbarRecord still = barOf("both", !moved);
+        EXPECT_NEAR(startOf(still.thumb, !moved), startOf(still.track, !moved), 1e-3) << moved;
+    }
+}
+
 TEST_F(ScrollbarTest, DraggingTheThumbMovesTheScrollPositionByTheFraction) {
     frame();
     const float thumb = 104.0f * 100 / 300;
@@ -454,6 +556,8 @@
     frame();
     EXPECT_TRUE(state_.scroll.drag.dragging);
     EXPECT_FLOAT_EQ(state_.scroll.drag.grabOffset, 8);
+    EXPECT_EQ(state_.scroll.drag.container, layout::idOf("pane"));
+    EXPECT_TRUE(state_.scroll.drag.vertical);
     EXPECT_FLOAT_EQ(scroll(), 0);
     EXPECT_TRUE(bar().dragged);
 
@@ -474,6 +578,90 @@
     frame();
     EXPECT_FALSE(state_.scroll.drag.dragging);
     EXPECT_FLOAT_EQ(scroll(), -196) << "the position stays after the drag";
+}
+
+TEST_F(ScrollbarTest, DraggingFollowsTheBarsOwnAxisAndLeavesTheOtherAlone) {
+    struct Case {
+        Pane pane;
+        bool vertical;  // the bar that is dragged
+    };
+    // Each case has a pane name of its own, so no position is remembered from the case before.
+    const Case cases[] = {
+        {{.name = "wide", .content = {250, 104}, .horizontal = true, .vertical = false}, false},
+        {{.name = "both, vertical bar", .content = {250, 300}, .horizontal = true}, true},
+        {{.name = "both, horizontal bar", .content = {250, 300}, .horizontal = true}, false},
+        {{.name = "very tall", .content = {100, 2000}}, true},
+        {{.name = "very wide", .content = {2000, 104}, .horizontal = true, .vertical = false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pane.name);
+        const layout::ElementId id = layout::idOf(c.pane.name);
+        const float range = along(c.pane.content, c.vertical) - along(paneSize, c.vertical);
+        // The other axis starts scrolled where it can, so that a drag resetting it shows.
+        const bool otherScrolls = along(c.pane.content, !c.vertical) > along(paneSize, !c.vertical);
+        const float other = otherScrolls ? -20.0f : 0.0f;
+        pointer(-1, -1, false);
+        framePanes({c.pane});
+        ASSERT_TRUE(layout_.setScrollPosition(id, c.vertical ? Vec2{other, 0} : Vec2{0, other}));
+        framePanes({c.pane});
+
+        const ScrollbarRecord b = barOf(c.pane.name, c.vertical);
+        const float travel = lengthOf(b.track, c.vertical) - lengthOf(b.thumb, c.vertical);
+        const float grab = startOf(b.thumb, c.vertical) + lengthOf(b.thumb, c.vertical) / 4;
+        pointOn(b, grab, true);
+        framePanes({c.pane});
+        ASSERT_TRUE(state_.scroll.drag.dragging);
+        EXPECT_EQ(state_.scroll.drag.container, id);
+        EXPECT_EQ(state_.scroll.drag.vertical, c.vertical);
+        EXPECT_NEAR(along(offsetOf(c.pane.name), c.vertical), 0, 1e-2) << "taking hold moves nothing";
+        for (const ScrollbarRecord& each : bars()) EXPECT_EQ(each.dragged, each.vertical == c.vertical);
+
+        // How far the pointer is from where it took hold, and the part of the range that shows.
+        const std::pair<float, float> steps[] = {{travel / 4, 0.25f}, {1000.0f, 1.0f}, {-1000.0f, 0.0f}};
+        for (const auto& [moved, fraction] : steps) {
+            // Leaving the bar sideways makes no difference to a held thumb.
+            pointOn(b, grab + moved, true, 30);
+            framePanes({c.pane});
+            EXPECT_NEAR(along(offsetOf(c.pane.name), c.vertical), -fraction * range, 1e-2) << moved;
+            EXPECT_FLOAT_EQ(along(offsetOf(c.pane.name), !c.vertical), other) << moved;
+        }
+    }
+}
+
+TEST_F(ScrollbarTest, ADragMovesOnlyThePaneItBeganIn) {
+    const std::vector<Pane> panes = {{.name = "left"}, {.name = "right"}};
+    framePanes(panes);
+    ASSERT_EQ(state_.scroll.barCount, 2u);
+    ASSERT_TRUE(layout_.setScrollPosition(layout::idOf("left"), {0, -20}));
+    framePanes(panes);
+    const ScrollbarRecord left = barOf("left", true);
+    const ScrollbarRecord right = barOf("right", true);
+    EXPECT_GE(right.track.x, 110) << "the right pane begins where the left one ends";
+    const float travel = right.track.height - right.thumb.height;
+
+    pointOn(right, right.thumb.y + 8, true);
+    framePanes(panes);
+    EXPECT_EQ(state_.scroll.drag.container, layout::idOf("right"));
+    // Half the travel further down, but over the other pane's bar: the drag stays with its own.
+    pointOn(left, right.thumb.y + 8 + travel / 2, true);
+    framePanes(panes);
+    EXPECT_EQ(state_.scroll.drag.container, layout::idOf("right"));
+    EXPECT_NEAR(offsetOf("right").y, -98, 1e-2);
+    EXPECT_FLOAT_EQ(offsetOf("left").y, -20);
+    EXPECT_TRUE(barOf("right", true).dragged);
+    EXPECT_FALSE(barOf("left", true).dragged);
+
+    // After a release the left pane's thumb can be taken, and now the right pane rests.
+    pointOn(left, left.thumb.y + 8, false);
+    framePanes(panes);
+    pointOn(left, left.thumb.y + 8, true);
+    framePanes(panes);
+    EXPECT_EQ(state_.scroll.drag.container, layout::idOf("left"));
+    EXPECT_NEAR(offsetOf("left").y, -20, 1e-2);
+    pointOn(left, 1000, true);
+    framePanes(panes);
+    EXPECT_NEAR(offsetOf("left").y, -196, 1e-2);
+    EXPECT_NEAR(offsetOf("right").y, -98, 1e-2);
 }
 
 TEST_F(ScrollbarTest, APressOnTheTrackCentresTheThumbUnderThePointer) {
@@ -496,6 +684,37 @@
     pointer(30, 30, true);  // a press outside every track
     frame();
     EXPECT_FALSE(state_.scroll.drag.dragging);
+}
+
+TEST_F(ScrollbarTest, APressOnAHorizontalTrackCentresTheThumbAsFarAsTheTrackReaches) {
+    const Pane wide = {.name = "wide", .content = {250, 104}, .horizontal = true, .vertical = false};
+    framePanes({wide});
+    struct Case {
+        const char* name;
+        float at;  // the place of the press as a part of the track
+        float offset;
+    };
+    // The thumb takes 0.4 of the track and can travel the other 0.6. Centred on 0.6 it starts at
+    // 0.4, two thirds of the travel, and two thirds of the 150 pixels of scrolling are 100.
+    const Case cases[] = {
+        {"centred", 0.6f, -100},
+        {"stopped by the right end", 0.98f, -150},
+        {"stopped by the left end", 0.02f, 0},
+    };
+    for (const Case& c : cases) {
+        const ScrollbarRecord b = barOf("wide", false);
+        const float at = b.track.x + b.track.width * c.at;
+        // Only a fresh press starts a drag, so the button is up for a frame first.
+        pointOn(b, at, false);
+        framePanes({wide});
+        pointOn(b, at, true);
+        framePanes({wide});
+        EXPECT_TRUE(state_.scroll.drag.dragging) << c.name;
+        EXPECT_NEAR(offsetOf("wide").x, c.offset, 1e-2) << c.name;
+        const Rect thumb = barOf("wide", false).thumb;
+        EXPECT_LE(thumb.x, at) << c.name;
+        EXPECT_GE(thumb.x + thumb.width, at) << c.name;
+    }
 }
 
 TEST_F(ScrollbarTest, RememberedPositionsOutliveAFrameWithoutTheContainer) {
@@ -519,5 +738,26 @@
     EXPECT_FLOAT_EQ(scroll(), -50);
 }
 
+TEST_F(ScrollbarTest, EachPaneGetsItsOwnRememberedPositionBack) {
+    const Pane stays = {.name = "stays"};
+    const Pane leaves = {.name = "leaves", .content = {250, 300}, .horizontal = true};
+    framePanes({stays, leaves});
+    ASSERT_TRUE(layout_.setScrollPosition(layout::idOf("stays"), {0, -20}));
+    ASSERT_TRUE(layout_.setScrollPosition(layout::idOf("leaves"), {-30, -50}));
+    framePanes({stays, leaves});
+    framePanes({stays, leaves});
+    // Two frames with only one of the panes.
+    framePanes({stays});
+    framePanes({stays});
+    EXPECT_FALSE(layout_.scrollContainerData(layout::idOf("leaves")).found);
+    EXPECT_FLOAT_EQ(offsetOf("stays").y, -20);
+    // As with a single pane, the returned one has two frames to get its position back.
+    framePanes({stays, leaves});
+    framePanes({stays, leaves});
+    EXPECT_FLOAT_EQ(offsetOf("leaves").x, -30);
+    EXPECT_FLOAT_EQ(offsetOf("leaves").y, -50);
+    EXPECT_FLOAT_EQ(offsetOf("stays").y, -20);
+}
+
 }  // namespace
 }  // namespace halvren::launcher
